When rows are salvaged from a damaged database, the rule for what counts as an integer is spelled out twice: once when deciding whether a value fits an INTEGER column, and again when binding it. If the two drift apart, a value could be accepted and then stored as something else. State the rule in one place, and keep what is salvaged exactly as it is.

`Fits` accepts a value for an INTEGER column when SQLite reports it as an integer, or when it is a text that `ParsesAsInteger` can read to the end. `BindValue` then rebuilds the same decision in its own way: it tests `isInteger()` first, and otherwise calls `ParsesAsInteger` on `getString()`. The out-parameter adds to the awkwardness, because `Fits` has to declare a `number` that it fills and throws away, and `BindValue` declares another one ahead of a chain of branches. Nothing ties the two versions together. If someone taught `Fits` to accept another spelling and forgot `BindValue`, the value would fall through to the last branch and be bound as a string into an integer column.

I want one function that answers the real question, namely which integer a value carries, if any. `IntegerOf` takes the `SQLite::Column` itself and returns a `std::optional<std::int64_t>`, so the storage class test and the text parsing sit together. `Fits` only asks whether there is a result, and `BindValue` uses the result. Keeping `ParsesAsInteger` and merely tidying its signature would leave the `isInteger()`-or-text rule duplicated, which is the part worth removing. Having `Fits` hand the parsed number on to `BindValue` would avoid the second parse, but the caller would then have to carry a converted value per column, which is more machinery than this short rule deserves.

The column type still matters in `BindValue`. A text "42" headed for a TEXT column has to stay a text, so `IntegerOf` is consulted only when the value already is an integer or the column expects one. An integer headed for a TEXT column is still bound with its integer value, as it is today, and SQLite turns it into digits. When no integer comes back, the float and string branches follow as before, so I do not dereference an empty optional on the strength of an earlier `Fits` call.

Take the text "42" in an INTEGER column. Today `Fits` returns true and `BindValue` binds 42, and with `IntegerOf` both outcomes are the same. For "42 apples", `std::stoll` stops after two characters while the text has nine, so the value is refused both before and after. The explicit check for an empty text can go, because `std::stoll` throws `std::invalid_argument` on it and the existing catch of `std::exception` already turns that into a refusal. A number too large for `long long` throws as well and is refused in the same way.

Nulls and blobs are rejected at the top of `Fits` before the integer question comes up, and that check stays. A float in an INTEGER column is neither an integer nor a text, so `IntegerOf` yields nothing and `Fits` still refuses it. A salvage test should pin down that "42" arrives in an INTEGER column as an integer, that "42 apples" and an empty text do not, and that "42" in a TEXT column remains a text. The file also needs `<optional>` included directly.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -182,17 +183,24 @@
     return values.empty() ? shape : values;
 }
 
-bool ParsesAsInteger(const std::string& text, std::int64_t& value) {
-    if (text.empty()) {
-        return false;
-    }
-    std::size_t used = 0;
-    try {
-        value = std::stoll(text, &used);
-    } catch (const std::exception&) {
-        return false;
-    }
-    return used == text.size();
+// The integer a salvaged value is, or that its whole text spells; none for any other value.
+std::optional<std::int64_t> IntegerOf(const SQLite::Column& value) {
+    if (value.isInteger()) {
+        return value.getInt64();
+    }
+    if (value.isText()) {
+        std::string text = value.getString();
+        std::size_t used = 0;
+        try {
+            std::int64_t number = std::stoll(text, &used);
+            if (used == text.size()) {
+                return number;
+            }
+        } catch (const std::exception&) {
+            // Not a number at all, or one out of range.
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether a salvaged value can go into a column of the declared type as it is, or as the
@@ -203,19 +211,19 @@
         return false;
     }
     if (expected == "integer") {
-        std::int64_t number = 0;
-        return value.isInteger() || (value.isText() && ParsesAsInteger(value.getString(), number));
+        return IntegerOf(value).has_value();
     }
     // A number goes into a text column as its digits, as SQLite itself would store it there.
     return expected.empty() || value.isText() || value.isInteger();
 }
 
 void BindValue(SQLite::Statement& insert, int index, const SQLite::Column& value, const std::string& type) {
-    std::int64_t number = 0;
-    if (value.isInteger()) {
-        insert.bind(index, value.getInt64());
-    } else if (ExpectedClass(type) == "integer" && ParsesAsInteger(value.getString(), number)) {
-        insert.bind(index, number);
+    std::optional<std::int64_t> number;
+    if (value.isInteger() || ExpectedClass(type) == "integer") {
+        number = IntegerOf(value);
+    }
+    if (number) {
+        insert.bind(index, *number);
     } else if (value.isFloat()) {
         insert.bind(index, value.getDouble());
     } else {
